The language tests say nothing about the status line after a click on one of the three check boxes or on the button for the whole system, or after a changed search path. A message left in German would go unnoticed there. Check these messages in every tested language.

The opening comment promises the window and the command line in the user's language, and the test that ends just before XdgTest closes with the output of --help and of a start without a display. Neither place mentions the messages for Schreibung, Rechte, Administrator, System and Suchpfad, which Meldungen.h lists among the texts of the status line. Each of them probably comes from its own handler, so one handler can miss its translation while the others are fine.

I want a separate TEST_P on SprachTest rather than more steps in the existing test. The fixture builds a fresh window for each test, so ticked boxes and a changed path cannot influence checks on folders or message boxes. The suite is already instantiated over Sprachfaelle(), so the new test runs in every language without further wiring. The four controls that are clicked differ only in widget and message, so a small table of pairs covers them. The search path is an edit field, and SetText is enough there because TEdit runs OnChange for every SetText that changes the text.

The expected text goes through Katalog, which returns the text itself where there is no translation. Under C, a click on CheckBoxAdministrator must therefore give "Einstellung für Suche mit administrativen Rechten geändert.". In a language whose catalogue translates that sentence, the expected value is the translation, and a handler that shows the German source fails the comparison. Today this test does not exist, so neither case is checked here. If a catalogue does not translate the sentence yet, German remains correct and the test passes.

The five messages differ from each other in the sources, so a handler that does not run leaves the previous message in place and is caught as well. Each failure in the loop prints the German source text, which identifies the message. I leave out the message after a confirmed folder dialog, because it requires operating the toolkit's chooser. The opening comment has to name the new coverage.

@@ -2,7 +2,9 @@
 // The window and the command line in the user's language: German under
 // German locales, under C and in a language without a catalogue; in each
 // language of po/LINGUAS the texts of its catalogue, and German where it
-// has none yet. The documents folder as the desktop names it under any
+// has none yet. The status line after a click on a check box or on the
+// button for the whole system, and after a change of the search path, in
+// the same languages. The documents folder as the desktop names it under any
 // language but German, or as xdg-user-dirs would name it.
 #include "Fenster.h"
 #include "Layoutpruefung.h"
@@ -185,6 +187,25 @@
     const std::string deutsch = "LC_ALL=C.UTF-8 LANGUAGE= ";
     EXPECT_EQ(Ausgabe("", "--help"), Katalog(Ausgabe(deutsch, "--help")));
     EXPECT_EQ(Ausgabe("DISPLAY=", ""), Katalog(Ausgabe(deutsch + "DISPLAY=", "")));
+}
+
+// The status line's messages for the check boxes, the button for the whole
+// system and a changed search path: each as the catalogue has it.
+TEST_P(SprachTest, StatuszeileInDerSpracheDesBenutzers)
+{
+    oberflaeche::Zeigen(form->Window());
+    const std::pair<TControl*, const std::string*> klicks[] = {
+        {&form->CheckBoxSchreibung, &meldung::Schreibung},
+        {&form->CheckBoxMitRechten, &meldung::Rechte},
+        {&form->CheckBoxAdministrator, &meldung::Administrator},
+        {&form->ButtonDialogGesamtesSystem, &meldung::System},
+    };
+    for (const auto& [control, text] : klicks) {
+        Klicken(control->Widget());
+        EXPECT_EQ(form->StatusBar.Text(), Katalog(*text)) << *text;
+    }
+    form->EditSuchpfad.SetText("/tmp/");
+    EXPECT_EQ(form->StatusBar.Text(), Katalog(meldung::Suchpfad));
 }
 
 // The documents folder where the desktop names none, and where it names
